The tests that open the unreliable payer result dialog each repeat the same setup around ShowUnreliablePayerResult: a record, two flags with hand-picked start values, the checks, and often a screenshot or the click on an account button. The repetition has let the checks drift. Some runs never look at the notes flag, and one never looks at either flag, so a flag left unwritten would pass there. Please reduce this duplication and have each run of the dialog check its result and both flags, starting from values that show the flags were really written. The dialog itself must not change.

ShowUnreliablePayerResult returns a bool and hands back three more things through references: the record, whether an account was chosen, and whether the text should go to the notes. These tests call it in six places, and each place declares the record and the two flags again, picks start values for the flags, makes the call and then checks some of what came back. That makes the calls long, and it hides the few values that actually differ between them.

The start values matter more than they seem to. A flag that starts at the value the test expects proves nothing, because a function that never touches it passes as well. The test of the payer without accounts knows this: it starts notes at !c.notes and says in a comment that this proves the function writes it. The other calls follow the same idea only in part, because each one sets it up by hand.

The gaps are easy to find. The check of the unreliable payer confirmed with F2 starts both flags at true but afterwards looks only at chosen. The maintenance answer closed with Esc starts both at true and looks at neither. The test of the window taller than the screen starts notes at false and never reads it. In these three places a notes flag that kept its old value would go unnoticed.

Take the Esc run as an example. Suppose ShowUnreliablePayerResult stopped clearing notes when the window is left. Under the present lines notes starts at true, stays true, and the test passes, because only the returned false is checked. Under the new lines the expected notes value is false, so the flag starts at true, and comparing it with false after the call fails the test.

I therefore want one function that takes the expected outcome, derives the start values from it and checks everything. The caller states three expected values: confirmed, chosen and notes. The function sets chosen and notes to their opposites, makes the call, compares the result and both flags, and returns the record. With that arrangement a caller cannot pick a useless start value, since it does not pick one at all.

The alternative would be a function that returns the result, the record and the flags together and leaves the checks to each test. It would shorten the declarations, but the start values would have to be passed in as extra arguments, and a test could still forget to look at a flag. Passing the expectation keeps the start value and the check tied to each other, and that tie is the part that has drifted.

Three neighbouring booleans are easy to swap, so the outcome is a small struct and the callers fill it with designated initializers. The code base already relies on C++20, with consteval and string literal template parameters in base/Cp1250.h, so this asks nothing new of the compiler. A call then reads as confirmed, chosen and notes with their values, which says more than a row of bare true and false.

Of the remaining arguments, allowUse is true in all six calls, so the function fixes it. showNotesOption is true in five of them and false only in the loop that takes over the published accounts. It becomes a trailing parameter that defaults to true, and the loop passes false with the parameter's name beside it. What each test asks of the dialog in these two respects stays as it is.

Two smaller repetitions sit in the same lambdas. Three of them grab the window and save a PNG under TestOutputDir(), differing only in the file name. Two of them find a QPushButton by its object name, assert that it exists and click it. Each becomes a short helper. The screenshot names stay unreliable_payer, unreliable_payer_accounts and unreliable_payer_scrolling, so the pictures land in the same files.

The account button helper takes the account's number and builds the object name with the UCET%02d format that the loop uses today. For number 3 that gives UCET03, the name that the scrolling test now spells out, and for 10 it gives UCET10. The assertion on the button ends only the helper when it fails, but the click is the last step of both lambdas, so nothing after it would run on a missing button.

One difference needs care. The loop and the scrolling test use ASSERT_TRUE on the call, which stops the test when the dialog is not confirmed. The shared function returns a record, and a fatal gtest assertion cannot be used in a function with a non-void return type, so it uses EXPECT_EQ. In the loop the next step reads script.Results().back(), which is undefined behaviour on an empty vector if no window ever opened. An ASSERT_FALSE on Results().empty() goes in front of it. After a failed confirmation the test now goes on and may report further failures, which I accept since it has failed anyway.

The loop compares the returned record with the stored item using memcmp, as does the first test, so returning the record by value must keep all of its bytes. TUnreliablePayerRecord is packed to one byte, and its fields are bounded texts and single bytes with implicit copying, so a copy carries the unused tail of each text too. The local record is value-initialized, which also gives the run with an empty store something defined to return. The loop also takes the neutral payer name that the other runs use; its checks do not depend on the name.

The newly checked flags have to hold with the program as it stands. WritePayerReliability is false by default in tConfigSwitches, and the fixture probably resets the switches before each test, so the notes box should start unticked in the F2 run and the scrolling run, which gives notes false. The call on the empty store already shows both flags being cleared when there is nothing to show. For Esc I expect false for both flags, since the window was left without an answer and the maintenance item has no account to choose.

The result to pin down is that each of the six runs now states all three values. The run without accounts passes its table values through, with chosen fixed at false, and the empty store expects false three times. A failure inside the shared function is reported at that function's line, but each of these tests makes the call in one place, and SCOPED_TRACE in the loop over the accounts probably names the iteration. No production code is involved, so the dialog behaves as before.

@@ -143,6 +143,38 @@
 // literals.
 std::string Utf8(std::string_view cp1250) { return ToUtf8(cp1250); }
 
+// Saves a picture of the window as name.png in the folder for people to look at.
+void SaveScreenshot(QDialog& window, const std::string& name) {
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(test::TestOutputDir() + "/" + name + ".png"))) << name;
+}
+
+// Clicks the button that takes over the published account of the number, counted from 1.
+void ClickAccountButton(QDialog& window, int number) {
+  auto* button = window.findChild<QPushButton*>(QString::asprintf("UCET%02d", number));
+  ASSERT_NE(button, nullptr) << "account " << number;
+  button->click();
+}
+
+// What a run of the result dialog is expected to return and to leave in its two flags.
+struct tDialogOutcome {
+  bool confirmed;
+  bool chosen;
+  bool notes;
+};
+
+// Shows the stored answer with its accounts offered for use, checks the outcome and returns the
+// record. Each flag starts as the opposite of its expected value, which proves that the function
+// writes it.
+TUnreliablePayerRecord ShowStoredAnswer(std::string_view dic, std::string_view name, const tDialogOutcome& expected,
+                                        bool showNotesOption = true) {
+  TUnreliablePayerRecord record{};
+  bool chosen = !expected.chosen, notes = !expected.notes;
+  EXPECT_EQ(ShowUnreliablePayerResult(dic, name, true, showNotesOption, record, chosen, notes), expected.confirmed);
+  EXPECT_EQ(chosen, expected.chosen);
+  EXPECT_EQ(notes, expected.notes);
+  return record;
+}
+
 // One request carries the DIČ without its "CZ". The three accounts make three items that repeat
 // the payer's fields. Dates come back with a space-padded day and month, and the prefix loses its
 // surrounding blanks.
@@ -185,14 +217,10 @@
   tGuiScript script;
   script.Expect("NESPOLEHLIVÝ PLÁTCE: ANO")
       .Expect(" 2.11.2023")
-      .Inspect([](QDialog& window) {
-        EXPECT_TRUE(window.grab().save(QString::fromStdString(test::TestOutputDir() + "/unreliable_payer.png")));
-      })
+      .Inspect([](QDialog& window) { SaveScreenshot(window, "unreliable_payer"); })
       .Key(Qt::Key_F2);
-  TUnreliablePayerRecord record;
-  bool chosen = true, notes = true;
-  EXPECT_TRUE(ShowUnreliablePayerResult("CZ12345679", "Firma s.r.o.", true, true, record, chosen, notes));
-  EXPECT_FALSE(chosen);
+  const TUnreliablePayerRecord record =
+      ShowStoredAnswer("CZ12345679", "Firma s.r.o.", {.confirmed = true, .chosen = false, .notes = false});
   EXPECT_EQ(std::memcmp(&record, &items[0], sizeof record), 0);
 }
 
@@ -332,9 +360,7 @@
 
   tGuiScript script;
   script.Expect("Technologická odstávka služby - 0:00-0:10").Key(Qt::Key_Escape);
-  TUnreliablePayerRecord record;
-  bool chosen = true, notes = true;
-  EXPECT_FALSE(ShowUnreliablePayerResult("CZ27082440", "", true, true, record, chosen, notes));
+  ShowStoredAnswer("CZ27082440", "", {.confirmed = false, .chosen = false, .notes = false});
 }
 
 // For each account, the dialog button UCETnn, numbered from 01, ends the dialog with 10000 plus
@@ -351,19 +377,16 @@
     SCOPED_TRACE(i);
     tGuiScript script;
     script.Expect("35 - 3355550267 / 0100").Expect("SK2909000000005033845424").Inspect([i](QDialog& window) {
-      if (i == 1) {
-        EXPECT_TRUE(window.grab().save(QString::fromStdString(test::TestOutputDir() + "/unreliable_payer_accounts.png")));
-      }
-      auto* button = window.findChild<QPushButton*>(QString::asprintf("UCET%02d", i));
-      ASSERT_NE(button, nullptr);
-      button->click();
+      if (i == 1) SaveScreenshot(window, "unreliable_payer_accounts");
+      ClickAccountButton(window, i);
     });
-    TUnreliablePayerRecord record, expected;
-    bool chosen = false, notes = true;
-    ASSERT_TRUE(ShowUnreliablePayerResult("CZ27082440", "Alza.cz a.s.", true, false, record, chosen, notes));
+    const TUnreliablePayerRecord record =
+        ShowStoredAnswer("CZ27082440", "Firma s.r.o.", {.confirmed = true, .chosen = true, .notes = false},
+                         /*showNotesOption=*/false);
+    // Without a closed window there is no result to look at.
+    ASSERT_FALSE(script.Results().empty());
     EXPECT_EQ(script.Results().back(), 10000 + i);
-    EXPECT_TRUE(chosen);
-    EXPECT_FALSE(notes);
+    TUnreliablePayerRecord expected;
     ASSERT_TRUE(ReadUnreliablePayerItem(static_cast<std::uint16_t>(i), expected));
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
   }
@@ -380,15 +403,11 @@
     auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("Posuv"));
     ASSERT_NE(scroll, nullptr);
     EXPECT_GT(scroll->widget()->height(), 300);
-    EXPECT_TRUE(window.grab().save(QString::fromStdString(test::TestOutputDir() + "/unreliable_payer_scrolling.png")));
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("UCET03"));
-    ASSERT_NE(button, nullptr);
-    button->click();
+    SaveScreenshot(window, "unreliable_payer_scrolling");
+    ClickAccountButton(window, 3);
   });
-  TUnreliablePayerRecord record;
-  bool chosen = false, notes = false;
-  ASSERT_TRUE(ShowUnreliablePayerResult("CZ12345679", "Firma s.r.o.", true, true, record, chosen, notes));
-  EXPECT_TRUE(chosen);
+  const TUnreliablePayerRecord record =
+      ShowStoredAnswer("CZ12345679", "Firma s.r.o.", {.confirmed = true, .chosen = true, .notes = false});
   EXPECT_EQ(Utf8(record.NonStandardAccount), "DE94502109000217523001");
 }
 
@@ -428,12 +447,8 @@
         .Expect("Žádné číslo účtu ve smyslu §96 odst. 1 zákona o DPH nebylo ke zveřejnění určeno.")
         .Inspect([](QDialog& window) { EXPECT_TRUE(window.findChildren<QPushButton*>(QStringLiteral("UCET01")).isEmpty()); });
     c.act(script);
-    TUnreliablePayerRecord record;
-    // notes starts as the opposite of the expected value, which proves the function writes it.
-    bool chosen = true, notes = !c.notes;
-    EXPECT_EQ(ShowUnreliablePayerResult("CZ8612301071", "Firma s.r.o.", true, true, record, chosen, notes), c.result);
-    EXPECT_FALSE(chosen);
-    EXPECT_EQ(notes, c.notes);
+    const TUnreliablePayerRecord record = ShowStoredAnswer(
+        "CZ8612301071", "Firma s.r.o.", {.confirmed = c.result, .chosen = false, .notes = c.notes});
     EXPECT_EQ(Utf8(record.Dic), "8612301071");
   }
   EXPECT_EQ(Utf8(GetTaxOfficeName("12")), "Finanční úřad pro Plzeňský kraj");
@@ -445,11 +460,7 @@
 // The text writer also informs, returns false and empties its output.
 TEST_F(PayerTest, NothingStoredNothingShown) {
   ClearUnreliablePayerStore();
-  TUnreliablePayerRecord record;
-  bool chosen = true, notes = true;
-  EXPECT_FALSE(ShowUnreliablePayerResult("CZ1", "Firma", true, true, record, chosen, notes));
-  EXPECT_FALSE(chosen);
-  EXPECT_FALSE(notes);
+  ShowStoredAnswer("CZ1", "Firma", {.confirmed = false, .chosen = false, .notes = false});
   std::string text = "old";
   EXPECT_FALSE(WriteUnreliablePayerText(text));
   EXPECT_TRUE(text.empty());
